The reverb clears its lines once the input has been quiet for long enough, but it judges this per call and before the call's samples are played. The end of the tail therefore depends on the caller's block size, and a silent block as long as the settle time, coming right after loud input, loses its tail entirely. A cleared reverb fed silence also still does its full work. The tail should end at the same sample however the audio is divided into calls. An empty reverb whose input cannot reach the lines should cost little more than the dry gain, with unchanged output.

The weakness is in how `process` and `settle` work together. `process` takes the peak of the whole call, asks whether that peak times `gain` is at most `flushStep`, and passes the answer to `settle` with `numSamples`. `settle` adds the whole call to `quietSamples` and resets once the sum reaches `settleLength`. All of this happens before `processTiles` plays any of those samples, so the samples count as quiet time that has passed although the tail has not yet sounded through them.

Take a `settleLength` of 100000 as an example, with `quietSamples` at 0 after a loud block. The caller then hands over 120000 zeros in one call. At present `quietSamples` jumps to 120000, `reset()` runs at once, and the tail is lost from its first sample. With blocks of 512 the same audio keeps its tail for most of the 100000 samples and loses less than one block at the end.

The opposite error exists too. If the input falls silent in the middle of a block, the peak of that block is still loud, so `quietSamples` goes to 0 and the quiet samples at the end of the block are not counted. The moment of clearing can therefore come early or late by about a block. For a rendering caller with large blocks that is far from negligible.

The second need is cost. After a reset the lines hold only zeros, yet every later call clears ahead, runs the combs and allpasses, and mixes a wet part of zero. An idle effect in a chain spends as much time as one with a full tail. Both the amp chain and the rack reverb own one of these objects, so idle instances are probably common.

I want one walk through the call that deals with both problems. `process` becomes a loop over stretches. If the lines are at rest, it finds how many samples from here on cannot reach them and plays only the dry part for those. Otherwise it runs a stretch of at most 512 samples, shortened if the quiet run completes `settleLength` inside it. `settle` is called after the stretch has been played, with the number of quiet samples the stretch ended with.

In the example of 120000 zeros, 195 stretches of 512 bring `quietSamples` to 99840. The next stretch has 160 samples left until the settle and finds them all quiet, so it is cut to 160. Then `settle` reaches 100000 and resets. The remaining 20000 samples play at rest. Blocks of 512, or of any other size, end the tail at the same sample.

Limiting the stretch length keeps the search for quiet input cheap. A stretch shorter than the settle length cannot contain a complete settle run in its middle, so only a run that reaches back to its start matters. The forward scan happens only when the remaining count fits into the stretch. The backward scan stops at the first loud batch, which for ordinary signals is the last one. Splitting at every quiet sample would be simpler to state, but each zero crossing could then create tiny stretches and many partial tiles.

Two limits are needed, because settling and resting ask different questions. Settling keeps today's limit of one `flushStep`. That limit does not prove that the input leaves the lines untouched: the flush adds and subtracts 0.1f, and a value from half a step upwards can round to a whole step. Skipping the lines has to be exact, so resting uses a quarter of a step, which always rounds to zero. Input between the two limits wakes the lines but still counts as quiet, and they settle again in due course.

The scans replace `peakOf`. They compare |left| + |right| times `gain` for each sample, in batches of the build's width and then one at a time. Adding two separate peaks over a block would bring the block size back in, because the peaks of the two channels can lie at different samples. The comparison is also false for a NaN, so a NaN never counts as quiet and still goes through the full path.

The class has no flag for an empty reverb, but it does not need one. `Lines::restart` sets `cleared` to 0 for every lane, and `clearAhead` raises it as soon as a stretch runs. Channel 0 takes part in mono and stereo alike and every reset covers all the lines, so `combs[0].cleared[0] == 0` is enough to say that everything is at rest. In `setSampleRate`, `place` currently sets `cleared` to the line size. I start it at 0 instead, so a newly sized reverb also rests until input arrives. The only price is that some zeros in fresh storage are written once more.

The output at rest has to match what the zero lines would give. The full path adds a wet part of zero to the input times the dry gain, so a product of -0 comes out as +0. The dry helpers therefore add 0.0f. For an input of 1.0e-10 and a dry gain of 0.8, both the present lines and the new ones give the same product, since the combs receive something far below a quarter step.

Glides need care, because five smoothed values move on during every processed sample. Jumping ahead by a count could accumulate rounding differently from repeated steps, so a resting stretch calls `nextValues` tile by tile while `isSmoothing()` holds and multiplies by `values.dry`. Once the glides end, the rest of the stretch uses the dry target as a single gain. A parameter change made during silence thus arrives at the same values as before.

The order inside the loop matters too, because the buffers are processed in place. The number of quiet samples at the end has to be measured before `processTiles` overwrites the input, and `settle` may only be called afterwards. Clearing ahead moves into `processTiles`, since it must cover exactly the samples about to be read. A frozen reverb with `settleLength` equal to `neverSettles` still holds `quietSamples` at 0 and is never cleared by `settle`.

A test should play a loud burst followed by silence longer than the settle length, once in one call and once in small uneven blocks, and require identical samples, with some tail present early in the silence. A second case should let the reverb settle, change the gains during silence, then send a new burst and compare it with a freshly restarted reverb that got the same changes. Mono and stereo both deserve these cases. The one difference a caller can notice is the moment of clearing, which may move by up to about a block at ordinary sizes and by much more for very long silent calls.

@@ -51,6 +51,10 @@
 /** The step the flush rounds small values to: the precision of 0.1f. */
 constexpr float flushStep = 1.0f / (float) (1 << 27);
 
+/** Input to the combs up to this size leaves empty lines empty: the flush rounds to the nearest
+    step, so from half a step on a value can become a whole one, but a quarter never does. */
+constexpr float restLevel = 0.25f * flushStep;
+
 /** How far ahead of its tile each line asks for its samples: two 64-byte cache lines. At small
     blocks the rest of the signal path runs between two tiles of a line and pushes the line out
     of the cache, where the loads of the next tile would wait for it. */
@@ -59,11 +63,68 @@
 /** The settle length of a frozen reverb, whose lines hold what they have. */
 constexpr int neverSettles = std::numeric_limits<int>::max();
 
-/** The largest magnitude in a block. */
-float peakOf (const float* samples, int numSamples) noexcept
-{
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-    return std::max (-range.getStart(), range.getEnd());
+/** The most samples the lines run between two looks at the input. Shorter than the settle length
+    of any room, so quiet input can only complete that length within a stretch if it was quiet
+    from the stretch's start. Whole tiles, so that long blocks are not split into partial ones. */
+constexpr int longestStretch = 512;
+
+/** The input from some sample on as the combs meet it, (left + right) x gain, and how much of it
+    is quiet. Each sample is judged by |left| + |right|, which is never less than what the combs
+    take, and by itself, so that the answers do not depend on how the input is cut into blocks.
+    A NaN is never quiet. */
+template <int Width, bool stereo>
+struct CombInput
+{
+    const float* left;
+    const float* right; // not read in mono
+    float gain;
+
+    /** Whether the samples from i on, as many as T has lanes, all stay within limit. */
+    template <typename T>
+    bool isWithin (int i, float limit) const noexcept
+    {
+        auto magnitude = Lanes::abs (load<T> (left + i));
+        if constexpr (stereo)
+            magnitude += Lanes::abs (load<T> (right + i));
+        return Lanes::allOf (magnitude * gain <= limit);
+    }
+
+    /** How many of the first count samples stay within limit before one exceeds it. */
+    int quietAtStart (int count, float limit) const noexcept
+    {
+        int i = 0;
+        while (i + Width <= count && isWithin<Lanes::Floats<Width>> (i, limit))
+            i += Width;
+        while (i < count && isWithin<float> (i, limit))
+            ++i;
+        return i;
+    }
+
+    /** How many of the first count samples follow the last one that exceeds limit. */
+    int quietAtEnd (int count, float limit) const noexcept
+    {
+        int end = count;
+        while (end >= Width && isWithin<Lanes::Floats<Width>> (end - Width, limit))
+            end -= Width;
+        while (end > 0 && isWithin<float> (end - 1, limit))
+            --end;
+        return count - end;
+    }
+};
+
+/** The output of empty lines, in place: the dry part plus a wet part of +0, which is added here
+    too because it turns a -0 into +0. One gain for all samples. */
+template <int Width>
+void playDry (float* samples, float dry, int count) noexcept
+{
+    Lanes::forEachBatch<Width> (count, [&]<typename T> (int i) { store (samples + i, load<T> (samples + i) * dry + 0.0f); });
+}
+
+/** The same with a gain for each sample, while the dry gain glides. */
+void playDryGliding (float* samples, const float* dry, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = samples[i] * dry[i] + 0.0f;
 }
 } // namespace
 
@@ -112,7 +173,7 @@
 void CombAllpassReverb::Lines::clearAhead (float* base, int numSamples, int numLanes) noexcept
 {
     // Until a line was cleared to its end it has not gone round since the reset: it stands
-    // where it was cleared from, and a call reads at most its samples and a tile past them.
+    // where it was cleared from, and a stretch reads at most its samples and a tile past them.
     for (int k = 0; k < numLanes; ++k)
     {
         if (cleared[k] >= size[k])
@@ -133,6 +194,7 @@
 void CombAllpassReverb::Lines::restart() noexcept
 {
     std::fill (std::begin (position), std::end (position), 0);
+    // Nothing cleared yet also tells process() that the lines are at rest.
     std::fill (std::begin (cleared), std::end (cleared), 0);
 }
 
@@ -214,7 +276,7 @@
         lines.start[lane] = total;
         lines.size[lane] = size;
         lines.position[lane] = 0;
-        lines.cleared[lane] = size;
+        lines.cleared[lane] = 0; // at rest, as after a reset
         total += size + tile;
     };
     for (int ch = 0; ch < numChannels; ++ch)
@@ -236,7 +298,8 @@
 
 void CombAllpassReverb::reset() noexcept
 {
-    // Lines of zeros sound alike wherever they stand: they start again from their start.
+    // Lines of zeros sound alike wherever they stand: they start again from their start, and
+    // rest there until input reaches them.
     for (auto* lines : { &combs[0], &combs[1], &allpasses })
         lines->restart();
 
@@ -259,14 +322,15 @@
 
 void CombAllpassReverb::settle (bool inputQuiet, int numSamples) noexcept
 {
+    // Called once a stretch has been played, with the number of quiet samples it ended with:
+    // they carry on the quiet time before them only if the whole stretch was quiet.
     if (! inputQuiet || settleLength == neverSettles)
-    {
         quietSamples = 0;
+
+    if (settleLength == neverSettles)
         return;
-    }
 
     quietSamples += numSamples;
-
     if (quietSamples >= settleLength)
         reset();
 }
@@ -416,6 +480,13 @@
 void CombAllpassReverb::processTiles (float* left, float* right, int numSamples) noexcept
 {
     auto* const base = storage.data();
+
+    // Just the lines these samples read, and no further than they read them.
+    combs[0].clearAhead (base, numSamples, numCombs);
+    if (stereo)
+        combs[1].clearAhead (base, numSamples, numCombs);
+    allpasses.clearAhead (base, numSamples, stereo ? tile : numAllpasses);
+
     TileValues values;
     if (steady)
         nextValues (values, 1);
@@ -437,22 +508,66 @@
 template <bool stereo>
 void CombAllpassReverb::process (float* left, float* right, int numSamples) noexcept
 {
-    // The combs take (left + right) x gain: below one flush step it cannot reach the lines.
-    const auto inputPeak = peakOf (left, numSamples) + (stereo ? peakOf (right, numSamples) : 0.0f);
-    settle (inputPeak * gain <= flushStep, numSamples);
-
-    auto* const base = storage.data();
-    combs[0].clearAhead (base, numSamples, numCombs);
-    if (stereo)
-        combs[1].clearAhead (base, numSamples, numCombs);
-    allpasses.clearAhead (base, numSamples, stereo ? tile : numAllpasses);
-
-    // Without a glide under way every value holds for the whole block.
+    // Empty lines and input that cannot reach them: the dry part alone. The glides take the same
+    // single steps as beside a tail, so that they arrive at the same values.
+    const auto playAtRest = [this] (auto width, float* l, float* r, int count) {
+        TileValues values;
+        int done = 0;
+        while (done < count && isSmoothing())
+        {
+            const auto length = std::min (tile, count - done);
+            nextValues (values, length);
+            playDryGliding (l + done, values.dry, length);
+            if (stereo)
+                playDryGliding (r + done, values.dry, length);
+            done += length;
+        }
+
+        const auto dry = dryGain.getTargetValue();
+        playDry<width> (l + done, dry, count - done);
+        if (stereo)
+            playDry<width> (r + done, dry, count - done);
+    };
+
     Lanes::atBuildWidth ([&] (auto width) {
-        if (isSmoothing())
-            processTiles<width, stereo, false> (left, right, numSamples);
-        else
-            processTiles<width, stereo, true> (left, right, numSamples);
+        for (int start = 0; start < numSamples;)
+        {
+            auto* const l = left + start;
+            auto* const r = stereo ? right + start : nullptr;
+            const auto remaining = numSamples - start;
+            const CombInput<width, stereo> input { l, r, gain };
+
+            // A reset covers every line and every stretch runs channel 0, so its first comb
+            // tells whether all of them are at rest.
+            if (combs[0].cleared[0] == 0)
+            {
+                const auto resting = input.quietAtStart (remaining, restLevel);
+                if (resting > 0)
+                {
+                    playAtRest (width, l, r, resting);
+                    start += resting;
+                    continue;
+                }
+            }
+
+            // The stretch ends early on the sample that completes the settle length.
+            auto length = std::min (remaining, longestStretch);
+            const auto untilSettled = std::max (1, settleLength - quietSamples);
+            if (untilSettled <= length && input.quietAtStart (untilSettled, flushStep) == untilSettled)
+                length = untilSettled;
+
+            // Looked at now: the output takes the input's place.
+            const auto quiet = input.quietAtEnd (length, flushStep);
+
+            // Without a glide under way every value holds for the whole stretch.
+            if (isSmoothing())
+                processTiles<width, stereo, false> (l, r, length);
+            else
+                processTiles<width, stereo, true> (l, r, length);
+
+            settle (quiet == length, quiet);
+            start += length;
+        }
     });
 }
 
